The pause menu, the cursor and the automatic-team display fall out of step with what the player does. Joining by hand while an automatic choice is pending leaves that display on, and the automatic choice can still fire after a third suicide. Suicide, a team change or spectating from the pause menu leaves the menu open, and leaving keeps the pause key active. Please make joining, suicide, switching spectating and leaving bring these into agreement. Leaving should count as no longer playing, with a free cursor and the room camera turning. Automatic joins should announce themselves before spawning, as manual joins do.

The state a player sees in a match is spread over several fields: paused_, isPlaying, AlredyAuto, the cursor lock and two flags on the HUD. SetPaused() is the one function that moves paused_, the cursor and PauseMenuVisible together. The trouble is that joining and suicide call vx_Cursor::Lock() directly instead, so they change the cursor and leave the other two behind.

The clearest case is suicide with the pause menu open. Before the call paused_ is true, the cursor is free and PauseMenuVisible is true. The present code calls vx_Cursor::Lock(true) and sets showMenu to false, so the menu stays on screen while the cursor is locked and cannot reach it. The next press of the pause key evaluates SetPaused(!paused_) with paused_ still true, so it closes the stale menu instead of opening one. With SetPaused(false) in that place, paused_ and PauseMenuVisible are both false, the cursor is locked, and the next press opens the menu as expected.

Joining has the same defect. JoinTeam() locks the cursor on its own, so a player who changes team from an open pause menu comes back with the menu still drawn. JoinAs(), which serves the automatic choice, does the same with its own copy of the steps in another order. I want one place that puts a player into the match, and JoinAs() already takes exactly what is needed: a team and a notice.

The two copies differ in order. The manual one sends the notice, sets isPlaying and then calls SpawnPlayer(), while the automatic one spawns first and sets isPlaying last. I take the manual order for both, because it means that anything running inside SpawnPlayer() already finds the menu closed and isPlaying true. The visible consequence is that an automatic join now sends its notice before the spawn. The notice texts stay with the callers, since JoinTeam() and AutoTeam() build them differently and I have no reason to alter wording.

The automatic-team display has a separate fault. OnUpdate() calls AutoTeam() whenever AutoTeamSelection is set and AlredyAuto is false, and the early return in AutoTeam() switches the display on for any of its three reasons, including isPlaying. Take AutoTeamSelection true, CanSpawn still false and a call to JoinTeam(1). isPlaying becomes true and AlredyAuto stays false, so each later frame runs hud_->AutoTeam(true), and the player sees the display for a team he has already chosen himself.

That same leftover false value does worse later. When the counted suicides go above 2, isPlaying is set to false and LeftOfRoom() starts the departure. If the player had joined by hand, AlredyAuto is still false and CanSpawn has probably turned true by then. Nothing holds AutoTeam() back any more, so it can join and spawn him again while he is on his way out. Leave() may wait for an advertisement before it goes on, so there can be plenty of frames for that to happen.

Changing only the value passed to the HUD in the early return would cure the display and not the second join. The choice has to be recorded as settled, and AlredyAuto already means that. So a manual join sets it and switches the display off, through a small helper in the unnamed namespace. The helper does nothing when AutoTeamSelection is false, so a match without automatic selection keeps its flag and its HUD calls as they are. I also make the early return pass !isPlaying && !AlredyAuto, so a direct call to AutoTeam() after joining does not turn the display on either.

Leaving needs the same care. LeftOfRoom() saves the totals and starts Leave(), yet it touches neither isPlaying nor the pause menu. A player who quits from the pause menu keeps the menu on screen, and because isPlaying is still true the pause key goes on toggling it and locking the cursor. A player who leaves before a team was picked can still be given one. I close the menu first and then stop playing: the automatic choice is settled, isPlaying becomes false and the cursor is freed.

The LeftRoom handler gets the same two calls, because a room can probably end without LeftOfRoom() having run. Repeating them after a normal departure is harmless, since every assignment reaches the same final value. The order within the pair matters: SetPaused(false) locks the cursor, and StopPlaying() must come second to free it again. Setting isPlaying to false also lets the room camera turn again, which is what already happens after the third counted suicide, so leaving by the menu now matches that route.

With that in place, Suicide() no longer needs its own vx_Cursor::Lock(false). I keep its isPlaying = false ahead of GiveUp(), because the damage component may read that flag. LeftOfRoom() follows directly and frees the cursor. The rule for when the player is taken out, a SuicideCount above 2, is not touched.

Spectating is the remaining mismatch. While SpectatorMode is true, the pause key only frees the cursor, so a pause menu that was open when spectating began cannot be closed with the key. In the other direction, a cursor freed while spectating stays free once the player is back in the match. OnSpectator() therefore calls SetPaused(false) when the mode really changes and the player is in the match. Comparing the old and new values matters, because a repeated OnSpectator(false) must not close a pause menu that the player has just opened. Somebody who has not joined a team keeps his cursor, which he needs for choosing one.

I considered a single stored state in place of the separate flags, but other parts of the program may read isPlaying, AlredyAuto and SpectatorMode directly, and a new member would mean altering the class declaration. Two free helpers that work on the public fields, plus the existing SetPaused() and JoinAs(), cover the need within this implementation. The helpers cannot call SetPaused(), so the members call it themselves just before StopPlaying(). The match code and the autopilot call LeftOfRoom() without arguments, and that keeps working unchanged.

Tests should pin down the transitions rather than the helpers. One sets AutoTeamSelection, joins by hand while CanSpawn is false, runs a few frames and expects AutoTeamVisible to be false. It then turns CanSpawn on, leaves, and expects no further spawn. Another opens the pause menu, calls Suicide() with a live body, and expects isPaused() and PauseMenuVisible to be false with the cursor locked.

For spectating, a test should start it with the pause menu open and expect the menu closed, then free the cursor with the pause key, end spectating and expect the cursor locked again. It should also call OnSpectator(false) twice with the menu opened in between, and expect the menu to survive the second call. For leaving, the pause key should have no effect on PauseMenuVisible afterwards, and the cursor should be free. What still has to be checked is whether anything listening to the join notice relies on the automatic spawn having happened first; I think that unlikely, as manual joins already send it before.

@@ -2,9 +2,11 @@
  * Takes the local player from joining to leaving: a team is picked by hand or by automatic
  * balance, the manager spawns the player, and leaving stores the results before going out of the
  * room. CanSpawn, isPlaying and AlredyAuto gate the automatic choice, which OnUpdate() retries
- * each frame until it succeeds. In one-team modes the same update sorts the room's players by
- * kills, and the leader getters read that list. Start() sets manager_ and hud_ only when
- * connected, so their users check for null.
+ * each frame until a team is joined, by hand or automatically, or the player leaves. Joining,
+ * suicide, switching spectating and leaving close the pause menu through SetPaused(), so that
+ * paused_, the menu on the HUD and the cursor agree afterwards. In one-team modes the same update
+ * sorts the room's players by kills, and the leader getters read that list. Start() sets manager_
+ * and hud_ only when connected, so their users check for null.
  */
 #include "match/room_menu.h"
 
@@ -40,6 +42,26 @@
 constexpr float kAdvertisementTime = 5.0f;
 constexpr int kJoinNoticeTime = 30;
 constexpr int kNoticeWeaponId = 777;
+
+// Ends the automatic choice: OnUpdate() stops retrying it and the HUD no longer shows that a team
+// is being given. Without automatic selection OnUpdate() never asks for a team, so there is
+// nothing to end.
+void SettleAutoTeam(vx_RoomMenu& menu, vx_UIReferences* hud) {
+  if (!menu.AutoTeamSelection) return;
+  menu.AlredyAuto = true;
+  if (hud) hud->AutoTeam(false);
+}
+
+// Takes the player out of the match: no team is given to him any more, the pause key opens nothing,
+// the room camera turns again and the cursor is free for the menus that follow. Call it after
+// SetPaused(false), which locks the cursor.
+void StopPlaying(vx_RoomMenu& menu, vx_UIReferences* hud) {
+  // The choice is settled first: with isPlaying false and AlredyAuto still false, AutoTeam() would
+  // join the leaving player again.
+  SettleAutoTeam(menu, hud);
+  menu.isPlaying = false;
+  vx_Cursor::Lock(false);
+}
 }  // namespace
 
 void vx_RoomMenu::Start() {
@@ -88,6 +110,10 @@
     // The list holds pointers to the left room's player records. Once it is empty GetPlayerStar()
     // falls back to the local player, while PlayerStar keeps the last leader's name.
     FFAPlayerSort.clear();
+    // The room can end without LeftOfRoom() having run, so the player is taken out of the match
+    // here as well. After LeftOfRoom() this changes nothing.
+    SetPaused(false);
+    StopPlaying(*this, hud_);
     if (vx_RoundTime* clock = GetComponent<vx_RoundTime>()) clock->SetEnabled(false);
     if (vx_UIReferences* hud = vx_UIReferences::Instance()) hud->FinalFade(true, true, 1);
   });
@@ -104,7 +130,8 @@
 void vx_RoomMenu::OnUpdate() {
   if (engine::Input::GetKeyDown(PauseKey)) {
     if (SpectatorMode) {
-      // Spectating leaves paused_ and the pause menu as they are.
+      // The key only frees the cursor here. OnSpectator() closed the pause menu when spectating
+      // began and locks the cursor again when it ends.
       vx_Cursor::Lock(false);
     } else if (isPlaying) {
       SetPaused(!paused_);
@@ -113,10 +140,13 @@
   if (hud_) hud_->ScoreboardVisible = engine::Input::GetKey(ScoreboardKey);
   if (RotateCamera && !isPlaying && !SpectatorMode)
     transform().Rotate({0, CameraRotationSpeed * engine::Time::deltaTime(), 0}, engine::Space::World);
+  // A join by hand and leaving set AlredyAuto too, which ends these calls.
   if (AutoTeamSelection && !AlredyAuto) AutoTeam();
   if (isOneTeamMode()) RebuildLeader();
 }
 
+// The one place that changes paused_. SetPaused(false) is also how the other members return the
+// player to the match view, whether or not the menu was open.
 void vx_RoomMenu::SetPaused(bool paused) {
   paused_ = paused;
   vx_Cursor::Lock(!paused);
@@ -139,20 +169,17 @@
   }
   const std::string notice = isOneTeamMode() ? std::string(vx_GameTexts::JoinedInMatch)
                                              : FormatText("{0} {1}", {vx_GameTexts::JoinIn, display});
-  vx_EventHandler::KillEvent(LocalName(), "", notice, ToString(team), kNoticeWeaponId, kJoinNoticeTime);
-  showMenu = false;
-  vx_Cursor::Lock(true);
-  // From here AutoTeam() no longer picks a team, the room camera stops turning and the pause key
-  // opens the menu.
-  isPlaying = true;
-  if (manager_) manager_->SpawnPlayer(team);
+  // The player has chosen for himself, so a pending automatic choice is dropped. It must not come
+  // back when isPlaying turns false later on.
+  SettleAutoTeam(*this, hud_);
+  JoinAs(team, notice);
 }
 
 void vx_RoomMenu::AutoTeam() {
-  // The HUD's automatic-team display stays on while the choice is held back, and is switched off
-  // once a team has been joined.
   if (!CanSpawn || isPlaying || AlredyAuto) {
-    if (hud_) hud_->AutoTeam(true);
+    // The HUD's automatic-team display is on only while the choice is still to come, that is while
+    // CanSpawn alone holds it back. A player who has a team does not see it.
+    if (hud_) hud_->AutoTeam(!isPlaying && !AlredyAuto);
     return;
   }
   // Set once and not cleared in this class, so the automatic choice happens a single time per
@@ -172,12 +199,17 @@
   ReportMapDiscovery();
 }
 
+// The common end of joining by hand and automatically. The spawn comes last, so that whatever runs
+// inside it finds the menus closed and isPlaying set.
 void vx_RoomMenu::JoinAs(Team team, const std::string& notice) {
-  vx_Cursor::Lock(true);
+  vx_EventHandler::KillEvent(LocalName(), "", notice, ToString(team), kNoticeWeaponId, kJoinNoticeTime);
   showMenu = false;
+  // Locks the cursor, and closes the pause menu when the team was changed from there.
+  SetPaused(false);
+  // From here AutoTeam() no longer picks a team, the room camera stops turning and the pause key
+  // opens the menu.
+  isPlaying = true;
   if (manager_) manager_->SpawnPlayer(team);
-  vx_EventHandler::KillEvent(LocalName(), "", notice, ToString(team), kNoticeWeaponId, kJoinNoticeTime);
-  isPlaying = true;
 }
 
 void vx_RoomMenu::ReportMapDiscovery() {
@@ -193,7 +225,13 @@
 std::vector<const net::Player*> vx_RoomMenu::GetPlayerList() const { return net::Client().players(); }
 
 void vx_RoomMenu::OnSpectator(bool active) {
+  const bool changed = SpectatorMode != active;
   SpectatorMode = active;
+  // While spectating the pause key only frees the cursor: it could not close a pause menu left
+  // open, and the freed cursor would stay free back in the match. Both switches therefore close the
+  // menu and lock the cursor. A repeated call leaves a menu opened since then alone, and a player
+  // without a team keeps his cursor for choosing one.
+  if (changed && isPlaying) SetPaused(false);
   // A spawn held back during spectating is made up for when spectating ends. Clearing the flag
   // first keeps a second OnSpectator(false) from spawning again.
   if (!active && WaitForSpectator) {
@@ -243,6 +281,10 @@
 // ---------------------------------------------------------------- leaving
 
 void vx_RoomMenu::LeftOfRoom() {
+  // Done before anything else because Leave() may wait for an advertisement: in that time the pause
+  // key must not open the menu, and no team may be given.
+  SetPaused(false);
+  StopPlaying(*this, hud_);
   if (vx_AccountStoreLink* store = FindInterface<vx_AccountStoreLink>()) {
     if (const net::Player* local = net::Client().localPlayer()) {
       // The totals come from the local player's property table, so they are handed to the store
@@ -283,7 +325,9 @@
   }
   vx_SelfDamage* damage = GetInterface<vx_SelfDamage>(*body);
   if (damage) damage->Suicide();
-  vx_Cursor::Lock(true);
+  // The pause menu may be open at this point. Locking the cursor alone would leave it on screen and
+  // out of reach.
+  SetPaused(false);
   showMenu = false;
   // Only the body the manager holds as the local player's counts; any other body leaves
   // SuicideCount unchanged.
@@ -293,8 +337,7 @@
   if (vx_GameManager::SuicideCount.get() > 2) {
     isPlaying = false;
     if (damage) damage->GiveUp();
-    // Undoes the lock set above, since the player is leaving and needs the cursor for menus.
-    vx_Cursor::Lock(false);
+    // This also undoes the cursor lock set above, since the player needs the cursor for menus.
     LeftOfRoom();
   }
 }
